Text with a line break in it cannot be drawn properly. `text` puts the whole string on one baseline and, when `maxWidth` is set, shrinks it as if it were one long line, so a two-line caption comes out small and flat. A `\n` in the string should start a new line. Each line should be centred on `cx`, the block as a whole should be centred on `cy`, and all lines should share one size that fits the widest of them. The returned width should be that of the widest line. Strings without a line break must look and measure exactly as they do today.

At present `text` measures the complete string with one `cairo_text_extents` call, computes one `x` and one `y`, and hands the complete string to `cairo_text_path`. That cairo function maps characters to glyphs and advances along a single baseline, and it does no layout. A `\n` therefore never moves the pen down, and everything after it continues to the right of what came before.

The `maxWidth` handling makes this worse. It compares the advance of the whole string with the limit, so two short lines are shrunk as though they stood side by side. Take size 40, a limit of 150 and two lines with advances of 200 and 120. The present code sees an advance of at least 320 and reduces the size to 18.75 or less. If the wider line decides instead, the size becomes 30, and the two lines measure about 150 and 90.

A caller could work around this by calling `text` once per line, but it would have to know the line distance and would get a different shrunken size for each line. Only `text` knows the final size and the font extents, so the layout belongs there. I keep to explicit breaks and do not wrap at `maxWidth`. Automatic wrapping would change the result for strings that are shrunk today, and it would need breaking rules for Japanese and Korean, whereas a caller who writes `\n` has already decided where the break goes.

The string is split first, and every line keeps its own advance. Splitting on the byte `\n` is safe in UTF-8, because that byte never occurs inside a multibyte character. Measuring returns the widest advance, which takes the place of `e.x_advance` in the `maxWidth` test, in the scale factor and in the return value. Measuring has to run again after a shrink, as it does now, because hinted widths need not scale exactly, and here that second run must also refresh the advance of each line, since centring depends on it.

For the vertical layout I use `fe.height`, the distance between baselines that the font itself recommends. The extents are read after any shrinking, so the spacing follows the reduced size. The existing baseline formula stays, and the first baseline moves up by half of the extra height. Suppose ascent 40, descent 10, a height of 50 and `cy` = 100. One line has its baseline at 113.8, as now. Two lines get 88.8 and 138.8, and three get 63.8, 113.8 and 163.8, so the average baseline is always the one a single line would have.

The outline needs some care. If each line were stroked and filled in turn, a wide outline on the second line could paint over the letters of the first. I therefore collect all lines in one path and leave the stroke and fill after it as they are: the stroke covers the whole block first, and the fill then lies on top of it everywhere.

Strings without `\n` have to stay identical, because a caller such as the one that draws "?" relies on the present placement. They produce exactly one line holding the same bytes. The vertical shift is then `fe.height` times zero, so `y` keeps its value, `x` is still `cx` minus half the advance, and the returned width is the same advance. An empty string also yields one line, with an advance of 0. An empty line in the middle leaves a blank row, and a trailing `\n` counts as an empty last line, which moves the visible text up by half a line. I accept that as the literal reading of the string.

A test should pin down that a string without a break gives the same pixels and the same return value as before. For two lines it should check that the return value equals the larger of the widths returned for each line alone, that ink appears both above and below `cy`, and that with `maxWidth` set the result equals the one for the wider line drawn alone with the same style.

@@ -315,6 +315,35 @@
     return face(family, FC_WEIGHT_BOLD);
 }
 
+struct TextLine {
+    std::string utf8;
+    double advance = 0;  // at the size last measured
+};
+
+// Splits at every '\n', so there is always at least one line, and empty lines are kept.
+std::vector<TextLine> splitLines(const std::string& utf8) {
+    std::vector<TextLine> lines;
+    size_t start = 0, end;
+    while ((end = utf8.find('\n', start)) != std::string::npos) {
+        lines.push_back({utf8.substr(start, end - start), 0});
+        start = end + 1;
+    }
+    lines.push_back({utf8.substr(start), 0});
+    return lines;
+}
+
+// Measures each line with the context's current font and size, and returns the widest advance.
+double measureLines(cairo_t* cr, std::vector<TextLine>& lines) {
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.utf8.c_str(), &e);
+        line.advance = e.x_advance;
+        widest = std::max(widest, line.advance);
+    }
+    return widest;
+}
+
 // An emoji glyph at the font's own bitmap size, cropped to its ink.
 struct Glyph {
     // Premultiplied pixels in cairo's own layout, with rows packed at exactly width pixels.
@@ -398,24 +427,29 @@
     cairo_set_font_face(cr, textFace(style.language));
     double size = style.size;
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    std::vector<TextLine> lines = splitLines(utf8);
+    double width = measureLines(cr, lines);
     // Text that is too wide is shrunk, never wrapped: size 40 with an advance of 200 and a limit
     // of 150 becomes 30. It is then measured again because hinted widths need not scale exactly. A
-    // maxWidth of 0 or less turns this off.
-    if (style.maxWidth > 0 && e.x_advance > style.maxWidth) {
-        size *= style.maxWidth / e.x_advance;
+    // maxWidth of 0 or less turns this off. The widest line sets the size for all of them.
+    if (style.maxWidth > 0 && width > style.maxWidth) {
+        size *= style.maxWidth / width;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, utf8.c_str(), &e);
+        width = measureLines(cr, lines);
     }
     // Centre on the cap height so mixed scripts sit alike.
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     // The offset uses the font's overall ascent and descent, not this string's ink, so the
     // baseline does not jump between strings of one size. With 40 and 10 it lies 13.8 below cy.
-    double x = cx - e.x_advance / 2, y = cy + (fe.ascent - fe.descent) / 2 * 0.92;
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, utf8.c_str());
+    // That holds for a single line. More lines follow at the font's own line distance, and the
+    // first one moves up by half the height they add, so the block stays centred on cy.
+    double y = cy + (fe.ascent - fe.descent) / 2 * 0.92 - fe.height * double(lines.size() - 1) / 2;
+    // All lines share one path, so the outline of one cannot cover the letters of another.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, cx - lines[i].advance / 2, y + fe.height * double(i));
+        cairo_text_path(cr, lines[i].utf8.c_str());
+    }
     if (style.outline.a > 0 && style.outlineWidth > 0) {
         setColor(cr, style.outline);
         // A stroke straddles the path and the fill then covers its inner half, so the width is
@@ -428,8 +462,8 @@
     setColor(cr, style.color);
     cairo_fill(cr);
     cairo_restore(cr);
-    // The width after any shrinking, without the outline.
-    return e.x_advance;
+    // The width of the widest line after any shrinking, without the outline.
+    return width;
 }
 
 // ---- layers
